Strings and member names in the JSON tree can hold bytes that are not valid UTF-8, for example a name taken over from Latin-1 data. The writer copies such bytes straight into its result, so the text is not valid JSON and a strict parser may reject the whole document because of one character. Written text should always be valid UTF-8, with U+FFFD in place of each malformed byte. Members of one object must still have different names afterwards, so that none is lost on reading. Valid strings and names must be written exactly as today.

The writer treats a string as a sequence of bytes. `write_string` escapes what JSON requires, prints bytes below 0x20 as `\u%04x`, and its last branch appends every other byte as it is. For valid UTF-8 that is correct, because the bytes of a multi-byte sequence are 0x80 or higher and may stand unescaped in JSON. However, nothing in these lines checks that bytes from 0x80 up really form valid sequences.

A `JsonNode` string is a plain `char *`, so the tree can carry text in another encoding. Take a string value of the bytes `Caf` followed by 0xE9, which is how Latin-1 spells the accented word. Today the output is a quote, those four bytes and a closing quote, six bytes in all. A lone 0xE9 before a quote is malformed UTF-8, and JSON text is expected to be UTF-8.

The damage is larger than one wrong character. A parser that validates its input probably refuses the entire text, so a single bad name can make a whole instrument file unreadable. The header also promises that text written this way and read back writes the same bytes again, and that promise means nothing if the text cannot be read back. `vorn_json_write` is what the model code calls to produce the text of a file, so the writer is the last point where this can be put right for any tree.

I replace malformed bytes instead of failing. `vorn_json_write` returns only a string and has no error parameter, so a refusal would hand its caller a NULL that it may not expect, and the user would lose the save altogether. Writing a visible replacement character keeps the rest of the document. It also resembles what this code does for numbers: a non-finite double becomes `0.0` and does not stop the write.

Guessing the source encoding is the other option, for example by mapping 0xE9 to U+00E9. That would recover the accented letter in this example, but it would quietly produce wrong letters for text from any other encoding. U+FFFD makes no claim about what the byte meant. GLib already provides `g_utf8_make_valid`, which puts one U+FFFD in place of each byte that belongs to no valid sequence, so I do not need a decoder of my own. I call `g_utf8_validate` first, so the normal case needs no copy of the string.

With the new lines, the `Caf` example becomes `Caf` plus the three bytes EF BF BD, which is eight bytes including the quotes. A string cut in the middle of a character, such as `abc` followed by 0xE2 0x82, gets two replacement characters, because neither remaining byte belongs to a complete sequence. A correctly encoded accented letter, 0xC3 0xA9, passes validation and is written as those same two bytes.

String values are the simple half. `write_value` repairs the text, writes either the copy or the original, and frees the copy; `g_free` accepts the NULL that stands for text that needed no repair. I keep the repair outside `write_string`, because member names need an extra step between repair and writing. `write_string` therefore expects valid UTF-8 from its callers, and its comment has to say so.

Member names need that extra step because repair loses information. Suppose an object holds `a` followed by 0xFF with the value 1, and `a` followed by 0xFE with the value 2. Today they are written as two different, though malformed, names. Repairing each one independently would give both the name `a` plus U+FFFD, and a reader that keeps one member per name would drop one of the values. I do not want to exchange an unreadable file for a readable one that has silently lost data.

So I give a repaired name a further U+FFFD for as long as its text is already in use. There are two ways it can be in use. Another member may hold that exact text as its own valid name, which `json_object_has_member` answers, or an earlier repaired name of the same object may have taken it, which a small set remembers. In the example the first member is written as `a` with one U+FFFD and the second as `a` with two. The loop ends because an object has finitely many names and each round makes the candidate longer.

Asking the object directly, instead of only collecting names as they are written, matters for order. If the malformed member comes first and a valid member named `a` plus U+FFFD follows, the set alone would not know about the later one, and that valid name would then appear twice. With the lookup, the valid name always stays as it is and the malformed one gives way. The set is declared inside the object case, so nested objects do not affect one another, and it stays empty unless a name needs repair.

The value of each member is still fetched with the original name from the member list. That has to stay so, because the repaired name is not a key in the object and a lookup under it would find nothing, or the wrong member. Member order, indentation and the separator around the name do not depend on the repair either. For text that is already valid the result is byte for byte what it is today, which matters for saved files.

A test should pin down the `Caf` case as a value in an object and inside a flat array, the truncated sequence with its two replacements, and valid multi-byte text that passes through unchanged. For names it should cover the two colliding members, and a malformed name placed before a valid one with the same repaired text, checking the values as well as the names. Each result should pass `g_utf8_validate`. Parsing it and writing it again should give the same bytes, because the repaired text is valid and needs no second repair.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 gsize
 vorn_json_format_double (double value, char *buffer)
@@ -41,6 +43,19 @@
   return gsize (end - buffer);
 }
 
+/* Returns NULL if text is valid UTF-8.  Otherwise returns a copy, to be freed
+ * with g_free, in which U+FFFD stands for each byte that belongs to no valid
+ * sequence. */
+static char *
+repair_utf8 (const char *text)
+{
+  if (g_utf8_validate (text, -1, nullptr))
+    return nullptr;
+  return g_utf8_make_valid (text, -1);
+}
+
+/* Writes text in quotes, escaped as JSON wants it.  The text has to be valid
+ * UTF-8; callers repair it first where needed. */
 static void
 write_string (GString *out, const char *text)
 {
@@ -64,6 +79,7 @@
       else if (guchar (*c) < 0x20)
         g_string_append_printf (out, "\\u%04x", guint (guchar (*c)));
       else
+        // Bytes from 0x80 up belong to valid UTF-8 sequences, which JSON takes unescaped.
         g_string_append_c (out, *c);
     }
   g_string_append_c (out, '"');
@@ -73,7 +89,7 @@
 write_value (GString *out, JsonNode *node)
 {
   // Integers print in full; any value type other than int64, double, boolean and string is written
-  // as null.
+  // as null. A string may hold bytes that are not UTF-8; it is repaired before it is written.
   switch (json_node_get_value_type (node))
     {
     case G_TYPE_INT64:
@@ -90,8 +106,13 @@
       g_string_append (out, json_node_get_boolean (node) ? "true" : "false");
       break;
     case G_TYPE_STRING:
-      write_string (out, json_node_get_string (node));
-      break;
+      {
+        const char *text = json_node_get_string (node);
+        char *repaired = repair_utf8 (text);
+        write_string (out, repaired ? repaired : text);
+        g_free (repaired);
+        break;
+      }
     default:
       g_string_append (out, "null");
     }
@@ -103,6 +124,30 @@
   g_string_append_c (out, '\n');
   for (guint i = 0; i < level; i++)
     g_string_append (out, "  ");
+}
+
+/* Writes the name of a member of object.  A valid name is written as it is.  A
+ * malformed one is repaired and then lengthened until no other member is
+ * written under the same name, since a reader would keep only one of them.
+ * repaired_names holds the repaired names written for this object so far. */
+static void
+write_member_name (GString *out, JsonObject *object, const char *name,
+                   std::set<std::string> &repaired_names)
+{
+  char *repaired = repair_utf8 (name);
+  if (!repaired)
+    {
+      write_string (out, name);
+      return;
+    }
+  std::string unique = repaired;
+  g_free (repaired);
+  // The object is asked too, as a valid name that comes later must not be taken: with "a\xFF" and
+  // "a\xFE" the first gets one U+FFFD after the "a", the second gets two.
+  while (json_object_has_member (object, unique.c_str ())
+         || !repaired_names.insert (unique).second)
+    unique += "\xEF\xBF\xBD";
+  write_string (out, unique.c_str ());
 }
 
 static void
@@ -120,11 +165,14 @@
             g_string_append (out, "{}");
             break;
           }
+        // Stays empty unless a name of this object has to be repaired.
+        std::set<std::string> repaired_names;
         g_string_append_c (out, '{');
         for (GList *m = members; m; m = m->next)
           {
             indent (out, level + 1);
-            write_string (out, static_cast<const char *> (m->data));
+            // Only the written name is repaired; the value is looked up under the original one.
+            write_member_name (out, object, static_cast<const char *> (m->data), repaired_names);
             // Keys and values are separated by " : ", spaces included.
             g_string_append (out, " : ");
             write_node (out, json_object_get_member (object, static_cast<const char *> (m->data)),
